When `declareWriteRights`, `declareWindowRights` or `declareCallRights` gets a list with an unknown provider or call number, it raises, but the entries before the bad one stay declared. The message also names only the first unknown entry, so several typos take several starts to find. A refused list should leave the module's rights as they were, and its message should name every unknown entry once; the text for a single unknown one stays as it is.

`addProvider` needs the same care: when the first provider finds number 3000 already taken, refuse it before storing anything, even if its declaration is also faulty.

The three declare methods check and store in the same pass. `declareWriteRights` looks up a provider in `m_providers`, throws if it is missing, and otherwise inserts its right into `m_writeRights` before it looks at the next pair. `declareCallRights` does the same with `found->right = right`. An unknown entry in the middle of a list therefore raises after the earlier entries have already replaced what was there, and the comment in `declareWriteRights` says so openly.

Take a module `rdmX` that has `prA` but not `prB`, and the list `prA` with group 1, then `prB` with group 1. Today `prA` gets its new right, and then the exception "rdmX no tiene el proveedor prB." leaves the method. Whoever catches it holds a module that matches neither the old declaration nor the new one. With the lookup of the whole list done first, the same input raises the same text, and `prA` keeps the right it had before.

`declareWindowRights` makes this wider, because it calls `declareWriteRights` once per provider with a list of one pair. Even a `declareWriteRights` that refuses its list whole would not help there, since each provider is its own list. So the windows have to be flattened into one list and handed over in a single call. The order of that list is the order of the two loops, so a provider listed under two windows still keeps the last action, as the comment above the loops says.

Once the whole list is checked before anything is stored, it costs little to collect the unknown entries instead of stopping at the first. Declarations like these probably run while the server starts, where each failure means another start. With `prB` and `prC` both unknown, the present code names `prB` alone, and `prC` comes up only after the first is corrected. The new message is "rdmX no tiene los proveedores prB, prC.", and for calls 98 and 99 it is "rdmX no tiene las llamadas 98, 99."

One unknown entry must still give exactly the text it gives today, because tests may compare it. `RefuseMissing` takes the singular and the plural noun phrase and picks by the size of the list, so a single name still gives "el proveedor" and a single number "la llamada". It throws the same `Exception` class as before. It is a free function in an unnamed namespace, so the class declaration needs no new member.

An entry can be unknown and repeated, for instance one misspelled provider under two windows. Listing it twice would suggest two faults, so I skip a name that is already in `missing`. For providers that comparison ignores case, because the catalog finds them ignoring case and the rights are keyed by `toUpper()`; `prB` and `PRB` are one mistake. The call numbers are compared as their decimal text, which is the same form the message prints.

I considered copying `m_writeRights`, changing the copy and assigning it at the end. That would also leave the module untouched on failure, but it would stop at the first unknown name unless the collecting were added anyway, and calls would need a copy of `m_calls` with their methods. Two passes over short lists are simpler. In the second pass of `declareCallRights` the result of `std::find_if` needs no test against `end()`, because `findCall` has found each number just before and nothing between the passes changes `m_calls`.

`addProvider` has a related gap. The catalog takes the provider early, while the multi apply is registered under `ApplyUpdatesMultiCall`, which is 3000, probably further down the same method through `addCall`. If some call already holds that number, the refusal comes after the provider has been stored. I check the number at the top, only while `m_hasProviders` is false, so that later providers are not stopped by the multi apply the first one brought in. The text is worded for a taken call number, with the module's name and 3000.

That check has one visible consequence. A first provider whose own declaration is faulty, in a module where 3000 is also taken, is now refused for the number and not by the catalog with its `EProviderError`. Both are refusals, and the catalog offers no removal, so asking about the number first is the way to keep the provider out. A valid first provider in a module with 3000 free goes through as before.

Tests should declare a known provider with one right, then pass a list that changes it and ends in an unknown name, and check both the exception and that `writeRight` still gives the first right. The same belongs to `declareWindowRights` with the unknown name in a second window, and to `declareCallRights` through `findCall`. Further cases are the exact singular and plural texts, a repeated unknown name reported once, and a module with 3000 taken whose `providers()` does not contain the refused provider.

@@ -3,8 +3,8 @@
  * call by its number. A request goes through call(), which finds the entry, counts the arguments,
  * resolves the session into context.user and lets the entry's right decide how the method runs.
  * Providers' rights are kept in m_writeRights, apart from the catalog, while a call carries its
- * own. The declare methods accept only what is already registered, and nothing here locks, so
- * registration comes before calls run.
+ * own. The declare methods accept only what is already registered and refuse a list whole when it
+ * names anything else. Nothing here locks, so registration comes before calls run.
  */
 #include "server/ServerModule.h"
 
@@ -17,12 +17,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises an Exception naming everything a declaration listed that the module lacks; does nothing
+// when missing is empty. one and several are the noun with its article, for one entry and for more.
+void RefuseMissing(const QString& module, const QStringList& missing, const QString& one, const QString& several)
+{
+    if (missing.isEmpty())
+        return;
+    throw Exception(QStringLiteral("%1 no tiene %2 %3.")
+                        .arg(module, missing.size() == 1 ? one : several, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ServerModule::ServerModule(QString name) : m_name(std::move(name)) {}
 
 ServerModule::~ServerModule() = default;
 
 void ServerModule::addProvider(std::shared_ptr<const ProviderDecl> provider, QList<int> writeGroups)
 {
+    // The first provider brings the multi apply with it. When its number is taken the provider is
+    // refused here, before the catalog or the rights hold anything of it.
+    if (!m_hasProviders && findCall(ApplyUpdatesMultiCall))
+        throw Exception(QStringLiteral("%1 ya tiene la llamada %2.").arg(m_name).arg(ApplyUpdatesMultiCall));
     // Copied before the move below leaves provider null; upper case is the key every lookup in
     // m_writeRights uses.
     const QString name = provider->name.toUpper();
@@ -148,30 +166,43 @@
 
 void ServerModule::declareWriteRights(const QList<QPair<QString, WriteRight>>& providers)
 {
-    // Each right replaces the provider's earlier one, groups included. Entries before an unknown
-    // name stay declared when it throws.
-    for (const auto& [provider, right] : providers) {
-        if (!m_providers.contains(provider))
-            throw Exception(QStringLiteral("%1 no tiene el proveedor %2.").arg(m_name, provider));
+    // Every name is looked up before a right is stored, so a list with an unknown name declares
+    // nothing.
+    QStringList missing;
+    for (const auto& [provider, right] : providers)
+        if (!m_providers.contains(provider) && !missing.contains(provider, Qt::CaseInsensitive))
+            missing.append(provider);
+    RefuseMissing(m_name, missing, QStringLiteral("el proveedor"), QStringLiteral("los proveedores"));
+    // Each right replaces the provider's earlier one, groups included.
+    for (const auto& [provider, right] : providers)
         m_writeRights.insert(provider.toUpper(), right);
-    }
 }
 
 void ServerModule::declareWindowRights(const QList<QPair<QString, QStringList>>& windows)
 {
     // A provider listed under two windows keeps only the last action, since each declaration
     // replaces the one before.
+    QList<QPair<QString, WriteRight>> rights;
     for (const auto& [action, providers] : windows)
         for (const QString& provider : providers)
-            declareWriteRights({{provider, WriteRight::menu({action})}});
+            rights.emplaceBack(provider, WriteRight::menu({action}));
+    // Declared as one list, so an unknown provider under any window refuses them all.
+    declareWriteRights(rights);
 }
 
 void ServerModule::declareCallRights(const QList<QPair<int, WriteRight>>& calls)
 {
+    // As in declareWriteRights, every number is looked up before a right is stored.
+    QStringList missing;
     for (const auto& [number, right] : calls) {
+        const QString text = QString::number(number);
+        if (!findCall(number) && !missing.contains(text))
+            missing.append(text);
+    }
+    RefuseMissing(m_name, missing, QStringLiteral("la llamada"), QStringLiteral("las llamadas"));
+    for (const auto& [number, right] : calls) {
+        // Always found: the numbers the module lacks were refused above.
         auto found = std::find_if(m_calls.begin(), m_calls.end(), [&](const NumberedCall& call) { return call.number == number; });
-        if (found == m_calls.end())
-            throw Exception(QStringLiteral("%1 no tiene la llamada %2.").arg(m_name).arg(number));
         found->right = right;
     }
 }
